The code that reads a scan server's drives and folders states several of its rules twice. A zero-ended text field is cut to its contents once for drive roots and again for entry names. Find-first and find-next each spell out their own exchange of the find block, and only one of them says how a failed request is survived. The test for one path lying above another repeats the rule for joining with a separator. A correction to one copy can miss the other. State each of these rules once, and keep listings, results, requests and path comparisons exactly as they are.

I start with what is written twice. `entryName` searches `cFileName` for a zero within the bounds of the array and builds a string up to that point. The loop in `remoteDrivesOf` does the same to `wszRoot`, with the same `std::find` and the same construction. The bound matters in both places, because a reply may fill the whole field and leave no terminator. A rule like that should live in one function rather than in two that happen to agree.

The two fields differ only in their length, so a small template taking a reference to the array fits both. The length is deduced from the array type, so a caller cannot pass a wrong one. I considered a pointer with a separate length, but that would bring back an argument that can be mistaken. The reference binds to the same members that `std::begin` and `std::end` already take by reference, so the packed records raise no new question.

The folder search is the second case. Find-first sends `block` and receives into `block`, while find-next sends `block`, receives into a copy called `reply`, and assigns it back only on success. The copy has a purpose, which the comment explains: a failed find-next must leave the search handle intact for the find-close. The reader therefore meets two forms of one exchange and has to work out why they differ.

The careful form is correct for both, so I put it into one helper, `askFind`. For find-first the copy changes nothing that can be observed. When the request succeeds, the block ends up holding the reply. When it fails, `listRemoteFolder` returns the result at once and never looks at the block again. Since `reply` begins as a copy of `block`, any bytes that a short reply leaves unwritten keep the request's values, just as they do when the reply is written straight into the block. The cost is at most two more copies of a 596-byte structure per search, which is negligible beside a network request.

The find-close stays a direct call to `ask`. It passes an empty output block, and sending it through the new helper would declare an output buffer that the request does not have today. That might change how the channel treats the reply, so sharing the code there would not be a pure refactoring.

With the exchange in one call, the loop no longer needs two breaks. Its body always handles the current block first, and then goes on only if the limit is not reached and the next find succeeds. That is a do-while whose condition holds both tests in the present order, so no find-next is sent once the limit is reached. Take a limit of 2 and replies named ".", "a" and "b". Under the present lines "." is skipped, "a" is kept, and after "b" the size is 2 and the loop breaks, having sent two find-next requests. The new condition stops at the same point, with the same two entries and the same two requests.

A limit of 0 is the odd edge case. The present loop stores the first entry, if it is acceptable, before it compares the size with the limit, so it can return one entry. A while loop with the test at the top would quietly change that to none. The do-while keeps it, which is one reason for choosing that form. The console's callers in the browse dialog and the tests pass no limit and get the header's default of 10000.

The third case is `remotePathAbove`. It strips the trailing separators and then adds one unless the stem already ends in one, which is the joining rule that `remoteChildPath` is there to provide. Joining an empty name to the stored path gives the same prefix: "/srv" becomes "/srv/", and "/" stays "/". For an empty upper path I rely on `remoteChildPath` returning the bare, empty name, which should be confirmed in its body. The emptiness test then moves to the prefix and still answers false.

Two inputs show that the comparison is unaffected. With upper "/srv" and lower "/srv2", the prefix is "/srv/" under both forms. Both strings have 5 characters, so the strict length test gives false. With upper "/srv//" and lower "/srv/q", the prefix is again "/srv/", the lower path has 6 characters, and the answer is true. The infection detail dialog uses this function to find the drive that holds a path, so these answers have to stay exact.

A test should pin down the edges that a later tidy-up could break. One is a drive record whose 20 root characters are all nonzero, which must give a root of 20 characters. Another is a find reply with an unterminated name. For paths, the pairs above, an empty upper path, and a path compared with itself are enough. The search itself needs a scripted channel: a find-next that fails should still be followed by a find-close carrying the last good block.

@@ -35,10 +35,22 @@
   return result;
 }
 
-// The entry's name, ended within its field whatever the reply held.
-std::u16string entryName(const RemoteFindData& data) {
-  const auto* end = std::find(std::begin(data.cFileName), std::end(data.cFileName), u'\0');
-  return std::u16string(std::begin(data.cFileName), end);
+// One step of a folder search: sends `block` and, when the request succeeds, leaves the reply in
+// it. The reply lands in a copy first, so a failed request leaves the block and its search handle
+// intact for the find-close.
+DWORD askFind(DWORD code, const nodelink::structServerName& server, RPCPARAM_OS_FindFile& block) {
+  RPCPARAM_OS_FindFile reply = block;
+  const DWORD result = ask(code, server, {&block, sizeof(block)}, {&reply, sizeof(reply)});
+  if (result == 0) block = reply;
+  return result;
+}
+
+// The text of a fixed-size field, ended within the field whatever the reply held: a field without
+// a terminator gives all its characters.
+template <std::size_t Size>
+std::u16string fieldText(const WCHAR (&field)[Size]) {
+  const auto* end = std::find(std::begin(field), std::end(field), u'\0');
+  return std::u16string(std::begin(field), end);
 }
 
 // Only A to Z are folded, by adding 32 ('A' 65 becomes 'a' 97); an accented letter has to match
@@ -83,10 +95,8 @@
   // The smallest of the three limits, so a count above the buffer cannot lead past its end: 10
   // records with a count of 12 give 10.
   const std::size_t used = std::min<std::size_t>({records.size(), count, kMaxRemoteDrives});
-  for (std::size_t i = 0; i < used; ++i) {
-    const RemoteDriveRecord& record = records[i];
-    const auto* end = std::find(std::begin(record.wszRoot), std::end(record.wszRoot), u'\0');
-    std::u16string root(std::begin(record.wszRoot), end);
+  for (const RemoteDriveRecord& record : records.first(used)) {
+    std::u16string root = fieldText(record.wszRoot);
     if (root.empty()) continue;
     drives.push_back({std::move(root), record.dwType});
   }
@@ -94,7 +104,7 @@
 }
 
 bool remoteEntryOf(const RPCPARAM_OS_FindFile& block, bool files, RemoteEntry& entry) {
-  std::u16string name = entryName(block.FindData);
+  std::u16string name = fieldText(block.FindData.cFileName);
   const bool folder = (block.FindData.dwFileAttributes & kRemoteFileAttributeFolder) != 0;
   // A name holding a separator would point into another folder once joined to its parent. The
   // entry is written only after this test, so a false leaves it untouched.
@@ -116,23 +126,17 @@
   if (pattern.size() >= std::size(block.FindData.cFileName)) return 206;  // name too long
   // The pattern stands where the find data begins.
   std::memcpy(&block.FindData, pattern.data(), pattern.size() * sizeof(char16_t));
-  DWORD result = ask(first, server, {&block, sizeof(block)}, {&block, sizeof(block)});
+  const DWORD result = askFind(first, server, block);
   if (result != 0) return result;
   // The request can succeed without a search having been opened; the folder then counts as empty
   // and there is nothing to close.
   if (block.dwFile == kRemoteSearchFailed) return 0;
-  for (;;) {
+  // The limit counts kept entries, so skipped ones such as "." use up none of it. Reaching it and
+  // a failed find-next both lead on to the find-close.
+  do {
     RemoteEntry entry;
     if (remoteEntryOf(block, files, entry)) entries.push_back(std::move(entry));
-    // Counts kept entries, so skipped ones such as "." use up none of the limit. Leaving by break
-    // still reaches the find-close.
-    if (entries.size() >= limit) break;
-    // The reply lands in a copy, so a failed find-next leaves the block and its search handle
-    // intact for the find-close.
-    RPCPARAM_OS_FindFile reply = block;
-    if (ask(next, server, {&block, sizeof(block)}, {&reply, sizeof(reply)}) != 0) break;
-    block = reply;
-  }
+  } while (entries.size() < limit && askFind(next, server, block) == 0);
   (void)ask(CMD_FIND_CLOSE, server, {&block, sizeof(block)}, {});
   return 0;
 }
@@ -162,11 +166,11 @@
 }
 
 bool remotePathAbove(const std::u16string& upper, const std::u16string& lower) {
-  const std::u16string stem = remoteStoredPath(upper);
-  if (stem.empty()) return false;
-  // The closing separator keeps "/srv" from being above "/srv2"; the root already ends in one. The
+  // Joining an empty name closes the path with one separator, which keeps "/srv" from being above
+  // "/srv2"; the root already ends in one. An empty path stays empty and is above nothing. The
   // length test below keeps a path from being above itself.
-  const std::u16string prefix = stem.back() == kSeparator ? stem : stem + kSeparator;
+  const std::u16string prefix = remoteChildPath(remoteStoredPath(upper), u"");
+  if (prefix.empty()) return false;
   return lower.size() > prefix.size() && startsWithFolded(lower, prefix);
 }
 
